When the message loop in `Application::Run` is given a handle that cannot be waited on, it stops waiting on handles altogether. From then on the callback given to `WaitAlsoOn` is not called for the healthy handles either, and changes are noticed only by the slower poll timer until the program ends. One bad handle should cost no more than its own watch: the other handles should still wake the loop and reach the callback, and a handle that becomes usable later should be picked up again. The loop must not start spinning because of a bad handle.

`Run` fills `handles` from `wait_handles_`, cuts the list to `kMaxWaitHandles`, and passes it to `MsgWaitForMultipleObjectsEx`. If the result is below `WAIT_OBJECT_0 + count`, the matching handle goes to `signaled_` under `Guarded`. If the result is `WAIT_FAILED`, the loop sets `wait_handles_` to `nullptr`. Nothing in that branch looks at which handle caused the failure, or whether the others are fine.

The call fails as a whole as soon as one entry is invalid or lacks the right to be waited on. So a single closed handle makes the wait fail for all of them, and the reaction is permanent, because the function that supplies the handles is thrown away. The existing comment gives the motive: a bad handle would otherwise wake the loop at once, for ever. That concern is right, but the remedy is far too wide. The poll timer keeps the program correct in the end, yet the prompt reaction that `WaitAlsoOn` exists for is lost.

Take three handles A, B and C, where B has been closed and C is signaled. Today the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF and therefore not below 3, so the second branch runs and `wait_handles_` becomes null. `signaled_` is not called for C, and later signals of A or C do not reach it either. What I want is that C is delivered now, and that A and C keep waking the loop afterwards.

The failure does not say which entry is to blame, so I have to ask each handle separately. I do that with a zero timeout in a small helper, `DropUnwaitable`, which erases the handles whose own wait fails. I use `WaitForMultipleObjects` with a count of one instead of `WaitForSingleObject`. The two calls may not agree on special values such as pseudo handles, and a probe that accepts what the real wait refuses would find no culprit.

The probe has a side effect that matters. If the handle is an auto-reset event, a successful wait consumes its signal, so ignoring the result would lose a notification. For that reason `DropUnwaitable` stops at the first signaled handle and returns it, and `Run` passes it to `signaled_` exactly as if the main wait had returned it. Stopping there also leaves the signals of later handles untouched, so they are found in a later round. Null can stand for "none signaled", because a null handle cannot be waited on successfully.

The waiting itself moves into `WaitForMessageOrHandle`, which takes the list by value and returns the signaled handle, or null. When the wait fails and the probe finds no signal, it waits again on what is left. In the example with C not yet signaled, A times out, B is erased, C times out, and the second wait covers A and C. When C fires later, the result is index 1, and `handles[1]` is C. With C already signaled, the probe returns C directly and no second wait is needed.

I also have to cover a failure for which no single handle is to blame, for instance if the cause has gone by the time I probe. If the list has not become shorter, I clear it and wait for messages only in this round. This is milder than the present fallback, since `wait_handles_` survives and the next round tries the full list again. The poll timer probably arrives as an ordinary window message, so such a round should not last long in practice.

This also settles the spinning question. Every repetition inside the helper starts with a shorter list than before, so a run of failures ends with an empty list at the latest, and a wait with a count of zero sleeps until a message comes. If even that wait fails, the helper returns null and `Run` goes round again. The present code does no better there, because dropping `wait_handles_` cannot repair a wait that has no handles in it.

I considered remembering the bad handles between rounds, so that the failed wait and the probe are not repeated after each wake-up. Windows reuses handle values, however, so a remembered value could later belong to a perfectly good handle that would then be skipped silently. The callback is asked anew before every wait anyway, and judging its answer afresh fits that contract. The price is at most `kMaxWaitHandles`, that is 63, quick calls per round, and it is paid only while something is wrong.

The cut to `kMaxWaitHandles` stays in front of the wait. If one of the first 63 handles is bad, its slot is not given to a handle further down the list. That matches the documented promise that the first `kMaxWaitHandles` are waited on, and the rest stay with the poll timer as the comment on that line says. An abandoned mutex is treated as today as well: its result is neither a handle index nor `WAIT_FAILED`, so the loop simply goes round.

For callers the signatures stay as they are, and `main.cpp` keeps passing the handles of its watch. Two differences can be noticed, both only after a failed wait: the `handles` function continues to be asked, and `signaled` continues to be called for the good handles. With a list in which every handle is valid, the first wait succeeds, and the same handle reaches `signaled_` as before. On the include side I need `<iterator>` for `std::next`, and I name `<vector>` directly because the helpers use it themselves.

A test should hand `WaitAlsoOn` a closed event between two valid ones, signal the last, and expect `signaled` to receive it, and then do the same with a second signal to show that the watch survives. The last event should be auto-reset, which pins down that the probe loses no signal. A further case should supply only a closed event at first and a valid one on a later call, and expect the valid one to be delivered. Each case can end through `Terminate`, so that `Run` returns.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/framework/dialog_keys.h"
 #include "platform/win32/framework/window_classes.h"
@@ -20,6 +22,44 @@
   return IconHandle(static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON,
                  GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0)));
+}
+
+// Takes the handles that cannot be waited on out of the list. Asking a handle
+// uses up the signal of an auto-reset event, so the search ends at the first
+// signaled handle and returns it, to be handled like one that ended a wait;
+// null when it met none.
+HANDLE DropUnwaitable(std::vector<HANDLE>& handles) {
+  for (auto next = handles.begin(); next != handles.end();) {
+    const HANDLE handle = *next;
+    // A wait for multiple objects, like the loop's own, so that both refuse
+    // the same handles.
+    const DWORD state = WaitForMultipleObjects(1, &handle, FALSE, 0);
+    if (state == WAIT_OBJECT_0) return handle;
+    next = state == WAIT_FAILED ? handles.erase(next) : std::next(next);
+  }
+  return nullptr;
+}
+
+// Sleeps until a message comes or one of the handles is signaled; returns
+// that handle, or null for a message. Handles that cannot be waited on are
+// left out, for this one wait: their values may belong to good handles later.
+HANDLE WaitForMessageOrHandle(std::vector<HANDLE> handles) {
+  for (;;) {
+    const auto count = static_cast<DWORD>(handles.size());
+    // MWMO_INPUTAVAILABLE: also a message that was seen but left in the
+    // queue (by a PeekMessage without PM_REMOVE elsewhere) ends the wait.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken < WAIT_OBJECT_0 + count) return handles[woken - WAIT_OBJECT_0];
+    if (woken != WAIT_FAILED || handles.empty()) return nullptr;
+    // One bad handle fails the wait for all of them: go on with the others.
+    const HANDLE signaled = DropUnwaitable(handles);
+    if (signaled != nullptr) return signaled;
+    // No handle is to blame. Waiting on the same list again could fail at
+    // once, for ever; this time messages alone end the wait, and the poll
+    // timer still watches everything.
+    if (handles.size() == count) handles.clear();
+  }
 }
 
 }  // namespace
@@ -63,18 +103,9 @@
     std::vector<HANDLE> handles;
     if (wait_handles_) handles = wait_handles_();
     if (handles.size() > kMaxWaitHandles) handles.resize(kMaxWaitHandles);  // the rest: poll timer
-    const auto count = static_cast<DWORD>(handles.size());
-    // MWMO_INPUTAVAILABLE: also a message that was seen but left in the
-    // queue (by a PeekMessage without PM_REMOVE elsewhere) ends the wait.
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) {
-      const HANDLE signaled = handles[woken - WAIT_OBJECT_0];
+    const HANDLE signaled = WaitForMessageOrHandle(std::move(handles));
+    if (signaled != nullptr) {
       Guarded([this, signaled] { signaled_(signaled); });
-    } else if (woken == WAIT_FAILED) {
-      // A handle that cannot be waited on would wake the loop at once, for
-      // ever; the poll timer still watches everything.
-      wait_handles_ = nullptr;
     }
   }
 }
